The manager's report keeps, for each activity, the sum of the finished lessons' scores as well as their truncated average, yet the report tests check only the average and the counts. A wrong sum can hide behind a right average, because truncation drops the remainder. The tests should pin that sum for an empty report, for all lessons at 100 %, around each criterion's threshold, for mixed scores, for codes that are not scores and for a short progress string. They should also show that changing the criterion changes the passed lessons but leaves the sum and the average alone.

`LigneBilan` carries four figures for an activity: `réussies`, `terminées`, `points` and `moyenne`. The header describes `points` as the finished lessons' scores summed, and `moyenne` as a truncated percentage that is absent before any lesson is finished. The present tests check the counts and the average, but no check reads `points`. A public figure of the report can therefore drift without any test failing.

The average does not cover for the sum, because integer division discards information. In the test on averages, the first activity finishes three lessons and its average is 175 / 3, which truncates to 58. A sum of 174 or 176 also gives 58, so the existing check passes for all three values. For the second activity, the average of 99 over two lessons comes from 199, but 198 gives the same result. Only a direct expectation on `points` separates these cases.

I want two kinds of check. The first is an exact value wherever the marked lessons make the sum easy to work out by hand. The second is a relation that holds for any progress string: a row's average equals its points divided by its finished lessons, a row without finished lessons has zero points and no average, and the two totals are the sums of the rows. The relation belongs in one helper beside `entrées`, because several tests need it and copying the loop into each would bury the values that matter.

The helper alone would not be enough. It compares fields of the same `BilanGestion`, so a report that counted a lesson with the wrong score in both `points` and `moyenne` would still satisfy it. The literal sums anchor the figures from outside. Conversely, literals alone would say nothing about the rows a test does not name, which the helper does reach. I also considered recomputing each row from the catalogue text inside the test, but that would repeat the program's own reading of the catalogues, and a shared misreading would go unnoticed.

For an empty report, the loop over `gestion.activités` already checks `terminées` and the missing average. It should also require zero `points` and zero `réussies`, and the helper then confirms that the totals are zero as well. A sum that started from something other than zero, or that counted the `#` filler, would show up here.

With all lessons at 100 %, each row's points must be one hundred times its finished count. This case matters because code 148 does not fit in a signed `char` as a positive value. Where `char` is signed it reads as -108, and subtracting 48 would give -156 instead of 100. The present check that the average is 100 would catch that too, but the sum states the expected contribution of each lesson directly. That test already adds up the rows' finished counts in `somme`, so it does not need the helper.

The threshold test marks one lesson at the threshold and one a single percent below it. Its sum is therefore `2 * c.pourcent - 1`, and the truncated average is `c.pourcent - 1`. For criterion 0 that means 90 and 89, a sum of 179 and an average of 89. Today this loop checks the passed count and the failed lesson in this view, but neither of these two figures. Adding them shows that the failed lesson still contributes its score, which is easy to get wrong if a sum is gathered only from the passed lessons.

The relation between the criterion and the sum deserves a test of its own. I keep one progress string and run it through criteria 0 to 3. The first activity gets 90, 80, 70 and 61 on lessons 1, 2, 3 and 5, which gives 301 points and an average of 75 after truncation. The second gets 85 and 65 on lessons 145 and 146, which gives 150 points and also an average of 75. The two rows share an average while their sums differ, so the example shows by itself why the average is not a sufficient check.

Across the four criteria, the first row's passed count goes 1, 2, 3, 4, since each step lowers the threshold by ten percent and admits one more of its lessons. The second row goes 0, 1, 1, 2, because neither 85 nor 65 changes side between 80 and 70 %. The points and averages must stay fixed throughout. I stay with lessons 1, 2, 3, 5, 145 and 146 because the existing checks already place them in the first two activities, so the new test makes no fresh assumption about the catalogues.

Codes outside the scores are the other risk for a sum. In that test only lesson 5, at 0 %, is finished, so the first row has one finished lesson, an average of 0 and must have 0 points. If the bytes 149 and 255 slipped through as unsigned scores, they would add 101 and 207. The existing count would notice an extra finished lesson, but it would not notice a sum that is accumulated before the range check. Expecting zero points covers that mistake.

The short string also needs a case with something to add. The present lines give the manager's view only an empty string, which shows that it finishes nothing but not that a partial string is summed correctly. A string of one character holding 50 % should give one finished lesson, 50 points and lesson 1 among those not passed under criterion 2. Nothing past its end should contribute.

The helper reports failures at its own lines, so inside the two loops over criteria I set a trace with the current criterion before calling it. Without the trace, a failure would not say which turn caused it. In the tests that build one report, the row index and the test name are enough. The existing expectations all stay, and the change touches only tests, so nothing changes for the report window or the printed page. The new expectations follow from the header's description of `points` and from scores the tests already know how to mark, so I expect the program to satisfy them as it stands.

@@ -49,6 +49,27 @@
   return static_cast<int>(catalogue.size() / 4);
 }
 
+// What holds in the view by activity whatever the progress string: a row's average is its points
+// over its finished lessons, truncated, and the totals are the sums of the rows.
+void vérifierlignes(const BilanGestion& gestion) {
+  int réussies = 0;
+  int terminées = 0;
+  for (int r = 0; r < activitésbilan; ++r) {
+    const LigneBilan& ligne = gestion.activités[static_cast<std::size_t>(r)];
+    EXPECT_LE(ligne.réussies, ligne.terminées) << r;
+    if (ligne.terminées == 0) {
+      EXPECT_EQ(ligne.points, 0) << r;
+      EXPECT_FALSE(ligne.moyenne) << r;
+    } else {
+      EXPECT_EQ(ligne.moyenne, ligne.points / ligne.terminées) << r;
+    }
+    réussies += ligne.réussies;
+    terminées += ligne.terminées;
+  }
+  EXPECT_EQ(gestion.réussies, réussies);
+  EXPECT_EQ(gestion.terminées, terminées);
+}
+
 } // namespace
 
 TEST(ReportFigures, NothingFinishedGivesAnEmptyReport) {
@@ -61,7 +82,10 @@
   for (const LigneBilan& ligne : gestion.activités) {
     EXPECT_EQ(ligne.terminées, 0);
     EXPECT_FALSE(ligne.moyenne);
-  }
+    EXPECT_EQ(ligne.réussies, 0);
+    EXPECT_EQ(ligne.points, 0);
+  }
+  vérifierlignes(gestion);
   EXPECT_TRUE(gestion.nonréussies.empty());
 }
 
@@ -92,6 +116,7 @@
     EXPECT_EQ(ligne.terminées, entrées(listes[static_cast<std::size_t>(r)])) << r;
     EXPECT_EQ(ligne.réussies, ligne.terminées) << r;
     EXPECT_EQ(ligne.moyenne, 100) << r;
+    EXPECT_EQ(ligne.points, 100 * ligne.terminées) << r;
     somme += ligne.terminées;
   }
   // The totals of this view are sums over the activities' catalogues, so they are compared with
@@ -125,6 +150,11 @@
     const BilanGestion gestion = bilangestion(progrès, c.critère, catalogues());
     EXPECT_EQ(gestion.activités[0].réussies, 1) << c.critère;
     EXPECT_EQ(gestion.nonréussies, std::vector<int>{2}) << c.critère;
+    // The lesson not passed counts in the points too; the odd sum over two lessons is truncated.
+    EXPECT_EQ(gestion.activités[0].points, 2 * c.pourcent - 1) << c.critère;
+    EXPECT_EQ(gestion.activités[0].moyenne, c.pourcent - 1) << c.critère;
+    SCOPED_TRACE(c.critère);
+    vérifierlignes(gestion);
   }
 }
 
@@ -139,12 +169,44 @@
   const BilanGestion gestion = bilangestion(progrès, 3, catalogues());
   EXPECT_EQ(gestion.activités[0].terminées, 3);
   EXPECT_EQ(gestion.activités[0].réussies, 2); // 60 and 65 at 60 %
+  EXPECT_EQ(gestion.activités[0].points, 175);
   EXPECT_EQ(gestion.activités[0].moyenne, 58); // 175 / 3
+  EXPECT_EQ(gestion.activités[1].points, 199);
   EXPECT_EQ(gestion.activités[1].moyenne, 99);
+  EXPECT_EQ(gestion.activités[2].points, 0);
   EXPECT_FALSE(gestion.activités[2].moyenne);
   EXPECT_EQ(gestion.terminées, 5);
   EXPECT_EQ(gestion.réussies, 4);
   EXPECT_EQ(gestion.nonréussies, std::vector<int>{1});
+  vérifierlignes(gestion);
+}
+
+TEST(ReportFigures, TheCriterionMovesThePassedLessonsAndNotThePoints) {
+  std::string progrès = rien();
+  noter(progrès, 1, 90);
+  noter(progrès, 2, 80);
+  noter(progrès, 3, 70);
+  noter(progrès, 5, 61);
+  noter(progrès, 145, 85);
+  noter(progrès, 146, 65);
+  const auto listes = catalogues();
+  // Lessons of the second activity passed under criterion 0 to 3, from 90, 80, 70 and 60 %.
+  const std::array<int, 4> multiplications{0, 1, 1, 2};
+  for (int critère = 0; critère < 4; ++critère) {
+    SCOPED_TRACE(critère);
+    const BilanGestion gestion = bilangestion(progrès, critère, listes);
+    const LigneBilan& première = gestion.activités[0];
+    const LigneBilan& seconde = gestion.activités[1];
+    // Both rows average 75, though their points differ.
+    EXPECT_EQ(première.points, 301); // 90 + 80 + 70 + 61
+    EXPECT_EQ(première.moyenne, 75); // 301 / 4 truncated
+    EXPECT_EQ(seconde.points, 150);
+    EXPECT_EQ(seconde.moyenne, 75);
+    // Each step of the criterion lets one more lesson of the first row pass.
+    EXPECT_EQ(première.réussies, critère + 1);
+    EXPECT_EQ(seconde.réussies, multiplications[static_cast<std::size_t>(critère)]);
+    vérifierlignes(gestion);
+  }
 }
 
 TEST(ReportFigures, LessonFourHundredAndTheCapsOfBothViews) {
@@ -183,10 +245,20 @@
   const BilanGestion gestion = bilangestion(progrès, 2, catalogues());
   EXPECT_EQ(gestion.activités[0].terminées, 1);
   EXPECT_EQ(gestion.activités[0].moyenne, 0);
+  // Read as scores, the codes 149 and 255 would have added 101 and 207.
+  EXPECT_EQ(gestion.activités[0].points, 0);
   EXPECT_EQ(gestion.nonréussies, std::vector<int>{5});
+  vérifierlignes(gestion);
   // A short progress string reads as unfinished lessons past its end.
   EXPECT_EQ(bilanélève("0", 2).terminées, 1);
   EXPECT_EQ(bilangestion("", 2, catalogues()).terminées, 0);
+  std::string seule = "#";
+  noter(seule, 1, 50);
+  const BilanGestion courte = bilangestion(seule, 2, catalogues());
+  EXPECT_EQ(courte.terminées, 1);
+  EXPECT_EQ(courte.activités[0].points, 50);
+  EXPECT_EQ(courte.nonréussies, std::vector<int>{1});
+  vérifierlignes(courte);
 }
 
 TEST(ReportFigures, ThePrintDateIsTheFrenchShortDate) {
